The container benchmark measures only writing: it times 16 MiB going into one container stream and the same bytes going to a plain file. Nothing shows what the container costs when the data is read back, so a slowdown in sequential reading would go unnoticed here. We want the same comparison for reading: 16 MiB read sequentially from one container stream against the same bytes read from a plain file, with a ratio reported next to the write ratio. A read that gives back the wrong amount of data must show up as an error, not as a fast result.

The present file registers two benchmarks, BM_TessaryWrite and BM_FileWrite, and one ratio between them. Both run the same loop: i goes from 0 to kTotal in steps of kPiece, and each step writes one piece from pBytes. With kTotal at 16 MiB and kPiece at 64 KiB that makes 256 writes per pass. No line calls read, so the run says nothing about the other half of the container's work.

That half deserves its own number because reading takes a different path. A TessaryStream keeps one block loaded and moves to another when the position crosses into it, while consecutive changed blocks are gathered and written together. Reading therefore probably has a different cost per block than writing, and the write ratio cannot stand in for it. With a block size of 1024, a 16 MiB stream covers 16384 blocks, so any extra cost per block is multiplied many times in one pass.

The reads need data to read, and it should not come from files the write benchmarks left behind. Google Benchmark can run a filtered selection, in which case those files would not exist. Each read benchmark therefore fills its own file, "container-read" or "plain-read", before its timed loop. Filling uses the same bytes and the same piece size as the write benchmarks, so I move that loop into a small function, writePieces, which takes any Ka::Stream. The two write benchmarks call it too, and they still issue the same 256 writes of 65536 bytes. They now go through a Ka::Stream reference, which at 256 calls per pass should not matter against 16 MiB of copying.

The main design choice is what belongs in the timed part. The write benchmarks create the file and the container in every pass, because a new container is what they measure. For reading I could also reopen everything per pass, but that would add opening the file and parsing the stream table to the time, and the plain file has no counterpart to the table. I prefer to keep the file, the container and the stream open, and to go back to position 0 at the start of each pass. The figure is then about moving bytes out, and a comment states that.

Keeping the stream open does not turn the second pass into a read from memory held by the container. The stream holds a single block, so after a pass only the last one is still loaded, and going back to 0 makes it load the blocks again. The container is synced after filling and before timing, so that no pending write falls into the first timed pass. The operating system probably serves both files from its page cache, since they have just been written. That suits the comparison, because it leaves the container's own overhead rather than the speed of the disk.

The read loop should not assume that every call returns a full piece. The stream interface promises up to nBytes, with 0 at the end and never a negative count, so readPieces keeps reading until it gets 0 and returns the sum. For a healthy stream that is 256 reads of 65536 bytes followed by one that returns 0, and the sum is 16777216. If pieces come back smaller, the loop makes more calls and still reaches the same sum.

The sum matters because a read that ends early would otherwise look very good. Suppose a stream stops after 8 MiB: the pass takes about half the time, the sum is 8388608, and without a check the ratio would rise. With the comparison against kTotal, the benchmark reports an error through SkipWithError and leaves the loop, which Google Benchmark requires after that call. I choose this over std::abort, which the file uses when the temporary folder cannot be made, because the other benchmarks can still run. How the ratio report treats a benchmark that ended in an error still has to be checked.

Only the count is verified, not the contents. Comparing 16 MiB inside the timed loop would add the same cost to both sides and pull the ratio towards 1.0, hiding what I want to see. Checking that the bytes are right is a matter for the container's tests, not for a benchmark.

What remains is registration and wording. Both new benchmarks report in milliseconds like the existing ones, and a second PELIMUND_BENCH_RATIO compares them by name; the macro builds its variable from the line number, so two uses on different lines do not collide. The comment at the top speaks only of writes and has to cover reads as well. To confirm the result, a run should list four benchmarks and two ratios, and a run filtered to the reads alone should work without the writes having gone first.

@@ -1,5 +1,6 @@
-// The container file against plain file writes: 16 MiB written sequentially
-// into one container stream, and the same bytes written straight to a file.
+// The container file against a plain file: 16 MiB written sequentially into
+// one container stream and read back from one, and the same bytes written
+// straight to a file and read from it.
 #include "ratio.h"
 
 #include "ka/file.h"
@@ -51,6 +52,20 @@
 
 constexpr int kOpen = Ka::File::Read | Ka::File::Write | Ka::File::Create | Ka::File::Truncate;
 
+// Writes kTotal bytes in 64 KiB pieces, each a copy of pBytes.
+void writePieces(Ka::Stream &rStream, const char *pBytes) {
+    for (int i = 0; i < kTotal; i += kPiece)
+        rStream.write(pBytes, kPiece);
+}
+
+// Reads to the end of the stream, up to 64 KiB at a time; returns the count.
+int readPieces(Ka::Stream &rStream, char *pBuffer) {
+    int iTotal = 0;
+    while (const int iRead = rStream.read(pBuffer, kPiece))
+        iTotal += iRead;
+    return iTotal;
+}
+
 // A new container with the system's parameters; one stream, written in
 // 64 KiB pieces, then synced.
 void BM_TessaryWrite(benchmark::State &state) {
@@ -60,8 +75,7 @@
         Ka::File file(sPath, kOpen);
         Ka::Tessary t(file, 1024, 2);
         Ka::TessaryStream s = t.openStream(t.createStream(0));
-        for (int i = 0; i < kTotal; i += kPiece)
-            s.write(pBytes, kPiece);
+        writePieces(s, pBytes);
         t.sync();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
@@ -72,15 +86,50 @@
     const char *pBytes = bytes().data();
     for (auto _ : state) {
         Ka::File file(sPath, kOpen);
-        for (int i = 0; i < kTotal; i += kPiece)
-            file.write(pBytes, kPiece);
+        writePieces(file, pBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The reads fill a file of their own first and keep it open: only the
+// reading from start to end is timed, not the opening.
+void BM_TessaryRead(benchmark::State &state) {
+    Ka::File file(folder().file("container-read"), kOpen);
+    Ka::Tessary t(file, 1024, 2);
+    Ka::TessaryStream s = t.openStream(t.createStream(0));
+    writePieces(s, bytes().data());
+    t.sync();
+    std::vector<char> aBuffer(kPiece);
+    for (auto _ : state) {
+        s.setPos(0);
+        if (readPieces(s, aBuffer.data()) != kTotal) {
+            state.SkipWithError("The container stream gave a wrong number of bytes.");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_FileRead(benchmark::State &state) {
+    Ka::File file(folder().file("plain-read"), kOpen);
+    writePieces(file, bytes().data());
+    std::vector<char> aBuffer(kPiece);
+    for (auto _ : state) {
+        file.setPos(0);
+        if (readPieces(file, aBuffer.data()) != kTotal) {
+            state.SkipWithError("The plain file gave a wrong number of bytes.");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 BENCHMARK(BM_TessaryWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 
 PELIMUND_BENCH_RATIO("Tessary 16 MiB sequential stream write", "BM_TessaryWrite", "BM_FileWrite");
+PELIMUND_BENCH_RATIO("Tessary 16 MiB sequential stream read", "BM_TessaryRead", "BM_FileRead");
 
 } // namespace
